The textured reference fill in the raster test support gets its triangle edges from the library's own edgeSetup, the same stepper that the textured fill under test relies on. If that set-up picks a wrong first row, column or remainder, the reference goes wrong in the same way and the comparison still passes. The reference should work out its rows and columns from the vertices alone, by the same exact row rule that the flat coverage oracle already applies, with that rule written down once. Images must stay bit for bit what they are today for a correct library.

The textured reference exists so that the library's textured fill can be compared with something written straight from the rules. Its floats are its own, but its edges are not. The setup lambda in referenceTextured calls edgeSetup, and everything after that call depends on the result: the number of rows, yStart, the first column, xStep, stepRem and err. RefEdge::advance then repeats the library's error-term arithmetic on those fields.

That makes the comparison weaker than it looks. The rasterizer's interface describes this stepper as shared by the flat and the textured fill. If edgeSetup placed an edge one column too far right, the fill and the reference would both shift by that column. Because ax is computed from the shifted x, the interpolated values would follow it consistently, and the two images would still agree.

The existing comment on RefEdge answers this by saying that the flat fill's oracle checks the stepper. That is a real argument, but it leaves the textured comparison dependent on another test having covered the same edges. The flat test also compares its coverage with itself when a fan triangle is thin, so those polygons get no help from rowRuleImage there. I prefer a reference that can detect a wrong edge without outside support.

The exact rule is already in this code. rowRuleImage decides for each row whether the centre lies in (top.y, bottom.y], and finds the column with one 128-bit floor division. It needs nothing from the library's edge code. The simplest course is to move that rule into a small struct, RowEdge, and let both oracles use it, instead of writing a second copy of the division next to the textured code.

RowEdge keeps the upper vertex, the differences dx and dy, the direction, and the half-open row range first to end. The row test turns into two roundings of the same form. A centre at row + 0.5 lies strictly below top.y exactly when row is at least (topY + 32768) >> 16, and it lies on or above bottom.y exactly when row is less than (bottomY + 32768) >> 16. A horizontal edge gets first equal to end, so it covers no row and the separate a.y == b.y test is no longer needed.

rowRuleImage then builds its edges once and asks each of them about every row. The order matters: the rule takes the last edge down and the last edge up in polygon order, so the loop must visit the edges in that order and let a later one overwrite an earlier one. The index x[edge.up] has the same meaning as x[a.y > b.y], and the division has the same operands as before.

RefEdge needs more care, because its floats must be replayed exactly. In each row the stepper moves x by xStep or by one column more, and the three values receive step, or step followed by carry. Those are separate float additions, so I cannot replace them with a fresh evaluation of the plane in each row: the rounding would differ and the bit-for-bit comparison would fail.

Only the source of the decision changes. The new advance takes the column of the next row from the division and treats the row as carried when that column differs from the old one plus xStep. This is sound because the floor of a sum exceeds the floor of its first term by either the floor of the increment or one more. Since xStep is floor(dx / dy), the difference is always 0 or 1, and it is 1 in exactly the rows where the accumulated remainder would reach dy.

Take an edge from (3, 0) down to (0, 2). It moves 1.5 columns left per row, so xStep is -2 and it covers rows 0 and 1. At the centre of row 0 the edge is at 2.25, and floor(2.75) is 2. At row 1 it is at 0.75, and floor(1.25) is 1. The present arithmetic, started with err 98304, stepRem 65536 and dy 131072, reaches 163840 in the first step, carries, and also arrives at 1. The new code gets 1 from the division, compares it with 2 - 2 = 0, and carries as well.

One step further, below the end of the edge, the line is at -0.75 and floor(-0.25) is -1. The present arithmetic has err 32768 left, reaches 98304, and does not carry, so it moves from 1 to -1. The new code finds -1 equal to 1 - 2 and does not carry either. This row is never drawn, but advance runs once after the last drawn row, so the formula has to remain defined there, and it does.

The boundary cases are easy to get wrong in a shared helper. A vertical edge at x 2.0 gives column 2, and one at exactly 1.5 gives 2 as well, so a centre on a left edge stays empty. An edge from y 0.5 to y 1.5 covers row 1 but not row 0. Since mulWide and floorDiv are constexpr, RowEdge can be constexpr too, and I can pin these examples with static_assert. A mistake in the oracle then stops the build before any image is compared.

An edge that covers no rows may have dy equal to 0, and dividing by it would be undefined. The RefEdge constructor therefore returns before any division when first is not below end, which matches the present early return on rows <= 0. The long edge is safe to advance: whenever a short edge has a row, the long edge spans that row too, so its dy is positive. The upper edge ends on the same rounding of the middle vertex with which the lower edge begins, so the long edge's own row counter stays level with the loop.

I also considered keeping edgeSetup and asserting that its fields match the exact rule. That would report a library fault from inside the support code, but the reference would still contain the stepper it is meant to judge. With independent edges, a fault shows up as differing pixels, which is what the textured tests already compare. The cost is one 128-bit division per edge and row, which is probably small next to the per-pixel work of the reference.

Nothing changes for the callers. referenceSpan still receives texEdge_tag records; it reads only edge.x and the three float values from them, so the remaining integer fields can stay zero. The starting expressions for ax, ay and the values keep their form and order of operations. The existing textured comparisons are the right test for the whole: they should pass unchanged with a correct library, and a deliberate off-by-one in edgeSetup should now make them fail.

@@ -3,8 +3,9 @@
  * of canary bytes, and a CurrentTexture installs a single-level mip as the current texture for its
  * lifetime. rowRuleImage gives the exact integer coverage of a polygon row by row, and
  * randomConvex makes convex polygons on a chosen grid. referenceTextured redraws a textured
- * polygon in floats, driving the library's own edge setup through RefEdge and handing each span to
- * referenceSpan, which reads the texture through what refTextureOf packages. A global test
+ * polygon in floats and hands each span to referenceSpan, which reads the texture through what
+ * refTextureOf packages. Both fills take the rows and columns of their edges from RowEdge, which
+ * works them out from the vertices without the library's edge stepper. A global test
  * environment sets the current palette before any test runs.
  */
 #include "raster_support.h"
@@ -41,6 +42,46 @@
 // Registered during static initialisation; GoogleTest takes ownership of the environment and calls
 // SetUp before the tests run.
 testing::Environment* const testPalette = testing::AddGlobalTestEnvironment(new TestPalette);
+
+// An edge by the row rule, worked out from its two vertices alone and not through the library's
+// stepper, so that the oracles can disagree with it. Coordinates are 16.16.
+struct RowEdge {
+    bool up;            // the polygon runs up along this edge
+    int64_t topX, topY; // the upper vertex
+    int64_t dx, dy;     // from the upper vertex to the lower one, dy >= 0
+    int64_t first, end; // rows first .. end - 1 have their centre in (top y, bottom y]
+
+    // Both ends of the row range round alike, so an edge that ends at a vertex and one that starts
+    // there neither share a row nor leave one out. A horizontal edge covers no row.
+    constexpr RowEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+        : up(ay > by), topX(up ? bx : ax), topY(up ? by : ay), dx((up ? ax : bx) - topX),
+          dy((up ? ay : by) - topY), first((topY + 32768) >> 16), end((topY + dy + 32768) >> 16) {}
+    constexpr RowEdge(const vertex_tag& a, const vertex_tag& b) : RowEdge(a.x, a.y, b.x, b.y) {}
+
+    constexpr bool covers(int64_t row) const { return row >= first && row < end; }
+    // The first column whose centre lies strictly right of the edge at the row's centre:
+    // floor((edge x + 0.5) in pixels), where edge x is topX + dx (centre - topY) / dy. Needs
+    // dy > 0.
+    constexpr int64_t column(int64_t row) const {
+        const int64_t below = row * 65536 + 32768 - topY;
+        return floorDiv(mulWide(topX + 32768, dy) + mulWide(dx, below), dy * 65536);
+    }
+    // Whole columns per row, rounded down; from one row to the next, column moves by this or by
+    // one more. Needs dy > 0.
+    constexpr int64_t wholeStep() const { return floorDiv(wide(dx), dy); }
+};
+
+// The rule's boundary cases.
+static_assert(RowEdge(fx(2), 0, fx(2), fx(4)).column(0) == 2, "edge between two columns");
+static_assert(RowEdge(fx(1.5), 0, fx(1.5), fx(4)).column(0) == 2, "edge on a column's centre");
+static_assert(RowEdge(fx(-0.75), 0, fx(-0.75), fx(1)).column(0) == -1, "rounds down below 0");
+static_assert(RowEdge(0, fx(0.5), 0, fx(1.5)).first == 1, "centre on the top end is left out");
+static_assert(RowEdge(0, fx(0.5), 0, fx(1.5)).end == 2, "centre on the bottom end is covered");
+static_assert(!RowEdge(0, fx(1), fx(4), fx(1)).covers(1), "horizontal edges cover nothing");
+static_assert(RowEdge(0, fx(2), fx(3), 0).up, "second vertex above the first");
+static_assert(RowEdge(0, fx(2), fx(3), 0).wholeStep() == -2, "-1.5 columns per row");
+static_assert(RowEdge(0, fx(2), fx(3), 0).column(0) == 2, "edge x 2.25");
+static_assert(RowEdge(0, fx(2), fx(3), 0).column(1) == 1, "edge x 0.75, one more than the step");
 
 } // namespace
 
@@ -117,29 +158,21 @@
     return sum < wide(0) ? -sum : sum;
 }
 
-// Each row is sampled at its centre yc. An edge counts when yc lies in (top.y, bottom.y], and
-// horizontal edges never count. A row is filled only when both a downward and an upward edge cross
-// it, from the smaller of their columns up to but not including the larger, clipped to 0..w.
+// Each row is sampled at its centre, and RowEdge tells which edges cover it and at which column. A
+// row is filled only when both a downward and an upward edge cover it, from the smaller of their
+// columns up to but not including the larger, clipped to 0..w. So a pixel whose centre lies on the
+// left edge is left out, and one whose centre lies on the right edge is filled.
 std::vector<uint32_t> rowRuleImage(const std::vector<vertex_tag>& poly, int w, int h,
                                    uint32_t value) {
     std::vector<uint32_t> out(size_t(w) * h, 0);
+    std::vector<RowEdge> edges;
+    for (size_t i = 0; i < poly.size(); ++i)
+        edges.push_back(RowEdge(poly[i], poly[(i + 1) % poly.size()]));
     for (int y = 0; y < h; ++y) {
-        const int64_t yc = int64_t(y) * 65536 + 32768;
         std::optional<int64_t> x[2]; // the last edge down, the last up
-        for (size_t i = 0; i < poly.size(); ++i) {
-            const vertex_tag &a = poly[i], &b = poly[(i + 1) % poly.size()];
-            const vertex_tag &top = a.y < b.y ? a : b, &bottom = a.y < b.y ? b : a;
-            if (a.y == b.y || !(top.y < yc && yc <= bottom.y)) continue;
-            // Edge x at the row centre is top.x + dx (yc - top.y) / dy; the
-            // first column whose centre lies strictly right of it:
-            // floor((edge x + 0.5) in pixels).
-            int64_t dx = int64_t(bottom.x) - top.x, dy = int64_t(bottom.y) - top.y;
-            // a.y > b.y marks an edge going up, kept in x[1]. Worked: an edge at x 2.0 gives
-            // floor(2.5) = 2, and one at exactly 1.5 gives 2 as well. So a pixel whose centre lies
-            // on the left edge is left out, and one whose centre lies on the right edge is filled.
-            x[a.y > b.y] =
-                floorDiv(mulWide(int64_t(top.x) + 32768, dy) + mulWide(dx, yc - top.y), dy * 65536);
-        }
+        // In polygon order, so a later edge of the same direction replaces an earlier one.
+        for (const RowEdge& edge : edges)
+            if (edge.covers(y)) x[edge.up] = edge.column(y);
         if (!x[0] || !x[1]) continue;
         const int64_t lo = std::max<int64_t>(std::min(*x[0], *x[1]), 0),
                       hi = std::min<int64_t>(std::max(*x[0], *x[1]), w);
@@ -235,19 +268,39 @@
 // 1/z, u/z and v/z of an edge.
 constexpr float texEdge_tag::*values[3] = {&texEdge_tag::oow, &texEdge_tag::uoz, &texEdge_tag::voz};
 
-// An edge of a triangle: the library's integer stepper (the flat fill's
-// oracle checks it) with 1/z, u/z and v/z at its pixel stepped here.
+// An edge of a triangle walked down row by row: its column is divided out
+// anew in every row, and 1/z, u/z and v/z at that pixel are stepped in floats.
 struct RefEdge {
-    texEdge_tag t{};
+    RowEdge line;
+    int64_t row;       // the current row
+    int64_t xStep = 0; // whole columns per row, rounded down
+    texEdge_tag t{};   // for referenceSpan: only edge.x and the three values are set
     float step[3]{}, carry[3]{};
-    // The integer part mirrors the library's edge: x moves by xStep each row, and one pixel more
-    // when the error term reaches dy. The attributes follow the pixel x names: step is xStep * ddx
-    // + ddy, and carry adds one more ddx on the rows where x took the extra pixel.
+
+    // top is the edge's upper vertex, ddx and ddy the triangle's gradients of the three values.
+    RefEdge(const RowEdge& rowEdge, const RefVertex& top, const float* ddx, const float* ddy)
+        : line(rowEdge), row(rowEdge.first) {
+        // An edge without rows is never walked, and its dy may be 0.
+        if (line.first >= line.end) return;
+        xStep = line.wholeStep();
+        t.edge.x = line.column(row);
+        // ax and ay are the offsets in pixels from the top vertex to the centre of the edge's
+        // first pixel, so each value starts at the vertex's value moved along both gradients.
+        float ax = float((t.edge.x << 16) - line.topX + 32768) / 65536.0f;
+        float ay = float((row << 16) + 32768 - line.topY) / 65536.0f;
+        for (int k = 0; k < 3; ++k) {
+            t.*values[k] = top.f[k] + ddy[k] * ay + ddx[k] * ax;
+            step[k] = float(xStep) * ddx[k] + ddy[k];
+            carry[k] = ddx[k];
+        }
+    }
+    // x moves by xStep each row or by one pixel more. The attributes follow the pixel x names:
+    // step is xStep * ddx + ddy, and carry adds one more ddx on the rows where x took the extra
+    // pixel. They are summed row by row, since the library's float sums are compared bit for bit.
     void advance() {
-        t.edge.x += t.edge.xStep;
-        t.edge.err += t.edge.stepRem;
-        const bool carried = t.edge.err >= t.edge.dy;
-        if (carried) t.edge.x += 1, t.edge.err -= t.edge.dy;
+        const int64_t x = line.column(++row);
+        const bool carried = x != t.edge.x + xStep;
+        t.edge.x = x;
         for (int i = 0; i < 3; ++i)
             t.*values[i] = carried ? t.*values[i] + step[i] + carry[i] : t.*values[i] + step[i];
     }
@@ -379,28 +432,14 @@
         const TexGradients g{ddx[0], ddy[0],        ddx[1],        ddy[1],       ddx[2],
                              ddy[2], 8.0f * ddx[0], 8.0f * ddx[1], 8.0f * ddx[2]};
         auto setup = [&](size_t top, size_t bottom) {
-            RefEdge e;
-            const vertex_tag& A = poly[top];
-            edgeSetup(&e.t.edge, &A, &poly[bottom]);
-            if (e.t.edge.rows <= 0) return e;
-            // ax and ay are the offsets in pixels from vertex A to the centre of the edge's first
-            // pixel, so each value starts at A's value moved along both gradients.
-            float ax = float((e.t.edge.x << 16) - A.x + 32768) / 65536.0f;
-            float ay = float((int64_t(e.t.edge.yStart) << 16) + 32768 - A.y) / 65536.0f;
-            for (int k = 0; k < 3; ++k) {
-                e.t.*values[k] = rv[top].f[k] + ddy[k] * ay + ddx[k] * ax;
-                e.step[k] = float(e.t.edge.xStep) * ddx[k] + ddy[k];
-                e.carry[k] = ddx[k];
-            }
-            return e;
+            return RefEdge(RowEdge(poly[top], poly[bottom]), rv[top], ddx, ddy);
         };
         // The long edge a to c is set up once and advanced through the upper edge's rows and then
         // the lower edge's, so it stays in step across the middle vertex. Rows outside
         // clip.top..clip.bottom are stepped but not drawn.
         RefEdge longEdge = setup(a, c), upper = setup(a, b), lower = setup(b, c);
         for (RefEdge* shortEdge : {&upper, &lower}) {
-            for (int64_t k = 0; k < shortEdge->t.edge.rows; ++k) {
-                int64_t row = shortEdge->t.edge.yStart + k;
+            for (int64_t row = shortEdge->line.first; row < shortEdge->line.end; ++row) {
                 if (row >= clip.top && row < clip.bottom)
                     referenceSpan(canvas, int(row), longEdge.t, shortEdge->t, g, tex, clip.left,
                                   clip.right);
